When a batch of registration slips sent to the printer port stops halfway, the cashier is told only the error text. The message does not say which registration stopped the batch, how many slips were already sent, or which ones still have to be printed. The cashier has to compare the paper with the list by hand.

The failure message should give these facts, and should warn when the failing slip may be partly on paper. Long lists of remaining numbers should be shortened. If the failure comes before the first slip is reached, the message should stay as it is. The bytes sent for a successful batch must not change.

PrintRegistrationSlipsToPort opens the port once, through WritePort, and then loops over the registration numbers. For each number it calls `fill` to get the record and passes the record to WriteRegistrationSlipLines. Any exception leaves the loop and is caught in the same function, which shows "挂号单打印失败:" followed by `e.what()`. Nothing in the catch block knows how far the loop came, because the loop variable is gone by then.

For a single slip that text is enough, because the cashier knows which slip was asked for. For a batch it is not. The comment in the function itself says that the remaining numbers are skipped while bytes already sent are not taken back. So after a failure some slips are on paper and some are not, and the message draws no line between them.

The first thing needed is a record of progress that outlives the exception. I declare a small struct in the function before the `try` and let the loop update it through the lambda's capture. It holds the number of slips sent whole and the step the batch is in: opening the port, filling a record, or writing a slip. The count also serves as the index of the slip in work, so no second variable is needed for the failing one.

Counting alone would give wrong answers, because of buffering. QFile keeps written bytes in memory, and WritePort flushes only once, after the callback has returned. When a small batch meets a port that takes no more data, every `write` probably succeeds and the error appears only in that last flush. By then the loop has finished, and a plain counter would claim that every slip went out. I therefore flush after each slip and count the slip only when its flush has succeeded.

The same reasoning applies to the empty line that WritePort writes before the slips. If it stayed in the buffer, its failure would surface in the flush of the first slip and be blamed on that registration. I flush it right after it is written, before the callback starts. A port that opens but accepts nothing then fails while the step is still the opening one, and the message keeps its present text.

Flushing needs the file type, since `flush()` belongs to QFile and not to QIODevice. I change the callback parameter of WritePort from `QIODevice&` to `QFile&`. WritePort is local to this file, so no other code is affected. A lambda that takes a `QIODevice&` still converts to the new function type, because a QFile is a QIODevice, so the single-slip call can stay as it is. The flush and its error check go into one helper, because they are now needed in three places. The last flush in WritePort remains necessary for a single slip, which does not flush for itself.

One alternative is to build the bytes of every slip first and open the port afterwards. A failing `fill` would then print nothing at all, which is tidy. But it changes what the cashier gets today, where the slips before the failing one are printed, and it does not help when the port itself fails in the middle. Another alternative is to go on with the next number after a failure. That suits a bad record but not a port that has stopped accepting data, where it would produce one error per slip. Stopping and saying exactly where is the smaller step, and it keeps the present flow.

The step matters for the wording. If `fill` throws, nothing of that slip has been written, so it is simply missing. If the write or the flush fails, part of the slip may already be with the printer, and the cashier should look at the paper before printing it again. The message adds "（可能已打印一部分）" only in the second case. I say "已送出" for the count and not "printed", because a successful flush shows only that the system accepted the bytes.

Take a batch of 1001, 1002 and 1003 in which `fill` throws for 1002. At present the box shows "挂号单打印失败:" and the exception text, and nothing else. With the new lines the count is 1 and the step is filling. The same text is followed by three more lines: "共3张，已送出1张。", "出错的挂号单:1002" and "其后未打印的挂号单:1003". If the flush of 1002 fails instead, the second of those lines also carries the warning about a partly printed slip.

Now take thirteen numbers and a flush that fails on the very first slip. The count is 0, the first number is named as the failing one, and twelve numbers remain. A message box that lists a whole morning's registrations would be hard to read, so I show at most ten of the remaining numbers. Here the list gives ten and ends with " 等12张", so the total is still stated. When ten or fewer remain, they are all listed without that ending.

When the last slip of a batch fails, no numbers come after it, so the line about the remaining slips is left out. An empty batch still opens the port and writes its empty line, and a failure there adds nothing to the message. The text function also returns nothing when the count has reached the size of the batch. That protects the index into the list if the last flush in WritePort should ever fail after all slips were counted.

The way the callback is used sets one constraint. The registration window passes a callback that ignores the number and takes the next record from its own list, so `fill` must be called exactly once per number and in order. The new loop does this and never calls `fill` again for the message. For the same reason the message works with positions in `regNos` and does not search by number, which also keeps it right when the same number occurs twice.

The bytes themselves do not change. The empty line comes first, then the lines of each slip in the same order, written through the same function. Only the moment at which they leave the buffer is earlier. The cost is one flush per slip, which is negligible beside the printing. The failure is still shown in this function and still does not reach the caller.

A test should pin down four things. A batch whose `fill` throws on the middle number should name that number, give a count of 1 and list the rest, while the port file holds the first slip whole. A batch with more than ten slips remaining should show the shortened list with the right total. A port path that cannot be opened should give the message without any of the new lines. A successful batch of two should leave the same bytes in the port file as before.

@@ -4,7 +4,8 @@
  * prints, then may pass the registration to the invoicing system. Direct print and preview share
  * dispatchRegistrationSlip, which chooses by regSlipType, and output(), which builds, pages and
  * fills a form before showing or printing it. The overprint action of a preview leads back to the
- * port or to the direct print.
+ * port or to the direct print. A batch on the port keeps count of its slips, so that the message
+ * of a batch that stopped says which registration stopped it and which ones are still to print.
  */
 #include "slips/ui/RegistrationSlipPrinting.h"
 
@@ -42,6 +43,21 @@
 // Says which stored page parameters replace a layout's built-in values: the paper size, the top
 // and left margins, both, or neither.
 enum class Pages { None, Size, TopLeft, All };
+
+// What a batch on the printer port is doing: opening the port (with its empty line), getting the
+// record of a slip, or sending the slip's lines.
+enum class BatchStep { Opening, Filling, Writing };
+
+// How far a batch on the printer port has come. It lives outside the loop that writes, so it can
+// still be read after an exception has ended that loop.
+struct BatchProgress {
+    BatchStep step = BatchStep::Opening;
+    // The slips sent whole. As they go out in order, this is also the index of the slip in work.
+    qsizetype sent = 0;
+};
+
+// The most registration numbers the message of a stopped batch lists as still to print.
+constexpr qsizetype BatchNumbersShown = 10;
 
 // The derived values every layout may show.
 SlipInputs inputsFor(RegistrationSlipValues& slip, const RegistrationSlipForm& form, const QString& visitNote = {})
@@ -178,8 +194,50 @@
 
 namespace {
 
-// The printer port rewritten: one empty line, then what `slips` writes. Throws when it cannot be written.
-void WritePort(const std::function<void(QIODevice&)>& slips)
+// The registration numbers from index `first` on, for a message: at most BatchNumbersShown of
+// them, followed by the total when there are more.
+QString NumbersFrom(const QStringList& regNos, qsizetype first)
+{
+    QStringList shown;
+    for (qsizetype i = first; i < regNos.size() && shown.size() < BatchNumbersShown; ++i)
+        shown << regNos.at(i).trimmed();
+    const qsizetype total = regNos.size() - first;
+    QString text = shown.join(S("、"));
+    if (total > shown.size())
+        text += S(" 等%1张").arg(QString::number(total));
+    return text;
+}
+
+// What the failure message of a batch says after the error: the slips sent, the one that failed
+// and those after it. Empty when the batch failed before its first slip.
+QString BatchStopText(const QStringList& regNos, const BatchProgress& progress)
+{
+    // The second condition keeps the index below valid: with all slips sent, none has failed.
+    if (progress.step == BatchStep::Opening || progress.sent >= regNos.size())
+        return {};
+    QString text = S("\n共%1张，已送出%2张。")
+                       .arg(QString::number(regNos.size()), QString::number(progress.sent));
+    text += S("\n出错的挂号单:") + regNos.at(progress.sent).trimmed();
+    // A slip whose record could not be had has sent nothing. One that failed while it was being
+    // written may have left some of its lines on the paper.
+    if (progress.step == BatchStep::Writing)
+        text += S("（可能已打印一部分）");
+    const qsizetype next = progress.sent + 1;
+    if (next < regNos.size())
+        text += S("\n其后未打印的挂号单:") + NumbersFrom(regNos, next);
+    return text;
+}
+
+// Hands over what QFile still buffers. Throws when the port does not take it.
+void FlushPort(QFile& port)
+{
+    if (!port.flush())
+        throw std::runtime_error(port.errorString().toStdString());
+}
+
+// The printer port rewritten: one empty line, then what `slips` writes. Throws when it cannot be
+// written. `slips` gets the file itself, so that a batch can flush after each slip.
+void WritePort(const std::function<void(QFile&)>& slips)
 {
     // Opened once for all slips of a call. Truncate applies at each opening, so when the path is
     // an ordinary file, opening it per slip would keep only the last one.
@@ -189,11 +247,12 @@
     const QByteArray first = PortBytes({QString()});
     if (port.write(first) != first.size())
         throw std::runtime_error(port.errorString().toStdString());
+    // Flushed on its own, so that a port that takes nothing fails here and not at the first slip.
+    FlushPort(port);
     slips(port);
-    // QFile buffers what is written, so an error may appear only now. Left to the destructor, it
-    // would go unreported.
-    if (!port.flush())
-        throw std::runtime_error(port.errorString().toStdString());
+    // QFile buffers what is written, so the error of a slip that was not flushed by `slips` may
+    // appear only now. Left to the destructor, it would go unreported.
+    FlushPort(port);
 }
 
 } // namespace
@@ -207,16 +266,29 @@
                                   const std::function<RegistrationSlipValues(const QString&)>& fill)
 {
     // An exception from `fill` or from a write ends the loop: the remaining numbers are skipped,
-    // while bytes already sent are not taken back. The error is shown here and does not reach the
-    // caller.
+    // while bytes already sent are not taken back. The error is shown here, with the slip it
+    // stopped at and the numbers skipped, and does not reach the caller.
+    BatchProgress progress;
     try {
-        WritePort([&](QIODevice& port) {
-            for (const QString& no : regNos)
-                WriteRegistrationSlipLines(port, fill(no));
+        WritePort([&](QFile& port) {
+            // `fill` is called once for each number and in their order: a caller may hand out its
+            // records one after the other without looking at the number.
+            for (const QString& no : regNos) {
+                progress.step = BatchStep::Filling;
+                const RegistrationSlipValues slip = fill(no);
+                progress.step = BatchStep::Writing;
+                WriteRegistrationSlipLines(port, slip);
+                // Without this flush an error would show only after the loop, when every slip
+                // would already count as sent.
+                FlushPort(port);
+                ++progress.sent;
+            }
         });
     } catch (const std::exception& e) {
         ui::DialogAsk ask;
-        ask.message(S("挂号单打印"), S("挂号单打印失败:") + QString::fromUtf8(e.what()), Icon::Critical);
+        ask.message(S("挂号单打印"),
+                    S("挂号单打印失败:") + QString::fromUtf8(e.what()) + BatchStopText(regNos, progress),
+                    Icon::Critical);
     }
 }
 
